The free-coin tests replace the process-wide video offer hook and the process-wide video count, and neither is put back when a test ends. The hook then still refers to a fixture that no longer exists, so a later test in the same process could write into freed memory or run with the wrong count. After each of these tests, both should hold what they held before it.

SetUp changes two statics that belong to the program and not to the fixture. It sets IC::m_AdShowCount to 3, and it assigns FreeCoinController::m_OpenVideoOffer a lambda that captures this and appends to offers. This class has no TearDown of its own beside that SetUp, so both values stay in place when the test ends. The count is merely wrong for whoever comes next, but the lambda is worse: googletest destroys the fixture after each test, and the hook keeps a pointer to it.

Take a process where m_AdShowCount is 5 before one of these tests. Under the present lines it is 3 afterwards, and a later test from another fixture that clicks an open box calls the lambda, which does push_back on the offers vector of a destroyed object. That is undefined behaviour and may pass, crash or corrupt something unrelated. Under the new lines the count is 5 again, and the hook is the function it was before, so the same click goes wherever it would have gone without this fixture. Within the free-coin tests nothing changes, because SetUp still installs the count of 3 and the recording lambda each time.

I save both values in SetUp and put them back in TearDown. Assigning fixed defaults in TearDown would be shorter, but it would repeat values owned by the program, and an empty hook is no substitute, since the header says the hook opens the scene's video dialog unless a test replaces it. TestWorld runs reset hooks, and one of them may already cover these statics; that still has to be checked. Restoring the saved values is right in either case and does not depend on it. The base fixture already follows the same rule for its event listener, which it removes in TearDown because the listener captures the fixture.

Order matters in two places. The values are saved before TimedRewardsTest::SetUp() runs, because googletest still calls TearDown after a failed or throwing SetUp, and TearDown would otherwise write back an empty function and a zero count. In TearDown the two statics are restored first and the base's TearDown runs last, which is the reverse of the setup. The saved members take their types with decltype, so they follow the declarations of the statics they copy.

I add no separate test for this. The restoration happens after a test body has finished, so a case in this fixture cannot observe it, and a std::function cannot be compared with another one. A check from outside would have to run a second fixture inside a test, with its own world and fake server, which costs more than it proves. The existing cases should pin down that the hook and the count still work during a test.

@@ -22,6 +22,10 @@
 class FreeCoinTest : public TimedRewardsTest {
 public:
     void SetUp() override {
+        // The count and the hook below are process-wide, so their values are kept for TearDown.
+        // This comes first because TearDown also runs after a SetUp that failed half way.
+        savedAdShowCount = IC::m_AdShowCount;
+        savedOpenVideoOffer = FreeCoinController::m_OpenVideoOffer;
         TimedRewardsTest::SetUp();
         // Three videos use up a window, so a count of 3 shuts a box and 2 does not.
         IC::m_AdShowCount = 3;
@@ -34,6 +38,13 @@
         // visit.
         store::Prefs::SetInt(MainMenuFreeCoin::kFirstRunKey, 1);
     }
+    // The hook captures the fixture, so it must not outlive it: a later test in this process that
+    // clicks a box would write into a destroyed list.
+    void TearDown() override {
+        FreeCoinController::m_OpenVideoOffer = savedOpenVideoOffer;
+        IC::m_AdShowCount = savedAdShowCount;
+        TimedRewardsTest::TearDown();
+    }
     template <class Box>
     Box* Make() {
         engine::GameObject* go = engine::GameObject::Create("Box");
@@ -53,6 +64,11 @@
     static void Window(const char* start, int count) { ShopRecord() = VideoAds{count, start}; }
 
     std::vector<int> offers;
+
+private:
+    // What the process-wide settings held before the test.
+    decltype(IC::m_AdShowCount) savedAdShowCount{};
+    decltype(FreeCoinController::m_OpenVideoOffer) savedOpenVideoOffer;
 };
 
 TEST_F(FreeCoinTest, EachBoxOpensTheOfferOfItsZoneOnItsOwnRecord) {
